The descriptor tests leave parts of the documented behaviour unchecked. No case goes through a symbolic link that a user made to a descriptor's name. A result landing at the descriptor's own offset looks the same as one appended to the file. Nothing shows that an abandoned result leaves the target untouched, or that a pipe can be the target. Please cover these: user links that lead to a descriptor and links that do not, the offset in the middle of a file, the abandoned result, and a pipe that gets its bytes at the commit. Existing checks must stay.

The header for `DescriptorNamedBy` promises that symbolic links are followed before the name is judged. The loop over `NameCase` passes literal paths such as "no/such/directory/1" and "/dev/fd/", and none of them is a link that the test creates. If someone makes a link of their own to "/dev/fd/9" and gives it as the result path, the function should still answer 9. If it did not, the program would probably treat the path as an ordinary target, so this deserves a test.

The second weakness lies in the existing check of a successful write. The file holds "old\n", the result is "new", and after `Commit()` the test expects "old\nnew". The new bytes come directly after the old ones, at the end of the file. An implementation that seeks to the end before writing gives exactly the same contents as one that respects the descriptor's offset. The header says that the result is written at the descriptor's own offset, and this input cannot tell the two behaviours apart.

The fix for that is to start from an offset that is not the end. I take a file holding "0123456789abcdef" and move the descriptor to offset 4, then write "new" and " bytes", nine bytes in total. Written at the offset, the contents become "0123new bytesdef". Seeking to the end would give "0123456789abcdefnew bytes" instead, and truncating the file at the offset would lose the final "def". One expected string therefore rules out both mistakes. I also check that the offset is 13 afterwards, because another holder of the same open file continues from there.

In that test I also lower two fields of `IoSizes`: `spool_memory_bound` to 4 and `copy_piece` to 3. The header says that tests set these sizes to a few bytes so that small inputs meet the boundaries. A nine-byte result exceeds the bound and does not fit in one piece, so a mistake between pieces should show in the contents. I have not checked how the descriptor path uses the two fields internally, but the expected contents do not depend on it, since the sizes must not change the result.

For links I use `ScratchDirectory`, which gives a fresh directory and removes it with what it holds. Links at fixed names could collide between runs, whereas here each run has its own place. The table has three links that reach a descriptor: "absolute" leads to "/dev/fd/9", "relative" leads to "absolute", and "standard" leads to "/dev/stdout". The expected answers are 9, 9 and 1. The relative link matters because it must be resolved against the directory that holds it and not against the working directory. The loop creates the links in table order, so "absolute" exists when "relative" is resolved.

The same table needs links with other answers, or a function that reports a descriptor too eagerly would pass. A link to "/dev/fd/07" must give -1, because its target lies in the directory of descriptors but is not a descriptor's name. A link to "result.txt", which does not exist in the scratch directory, must give nothing, and so must one through "no/such/directory/1". The header states that a path through a missing directory counts as no descriptor. I leave out a loop of links: the text for `DescriptorNamedBy` does not say outright what happens there, and I do not want to fix a guess in a test.

The abandoned result fits in the existing test, directly after close-on-exec is cleared and before the result that is committed. A block creates a result, writes "lost" to it and lets it go out of scope. The file must still hold "old\n". The position is useful because the checks that follow use the same descriptor. If destroying the result closed the descriptor, the next `CreateDescriptorResult` would fail, and if it wrote anything, the final contents would no longer be "old\nnew".

A pipe differs from a file because it has no offset and cannot be read back with `Contents()`. I create one with `pipe`, which leaves close-on-exec clear on both ends, so the writing end passes as inherited just as the scratch file does once its flag is cleared. The reading end is non-blocking. A `read` before the commit therefore returns -1 while the writer is still open, instead of hanging the test. After the commit, a `read` into a 16-byte buffer must return 9 with "new bytes" in it. Nine bytes fit easily in a pipe, so no reading thread is needed.

Both ends go into `Fd`, which closes them even when an `ASSERT_EQ` returns early. I include "platform/fd_posix.h" directly, because the test now uses that class by name. `Drain` from the support header could also read the pipe, but it collects bytes from a thread of its own and only hands them over at the end. It would not show whether anything arrived before the commit.

The opening comment of the file has to grow too, since it speaks only of which paths and which descriptors qualify. It should now also say where the result goes and when. No existing expectation changes, and the new ones rest on what the headers promise about links, the offset and the commit. If one of them fails, either the program or its documented contract is wrong.

@@ -1,6 +1,8 @@
 // Which paths name one of the process's own descriptors, and which of
 // those descriptors may take a result: one open for writing since the
-// process started, never one the program opened itself.
+// process started, never one the program opened itself. And where the
+// result goes then: through that descriptor, at its own offset, and only
+// at the commit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fd_posix.h"
 #include "platform/result_posix.h"
 #include "quote/failure.h"
 #include "support/scratch_posix.h"
@@ -17,6 +20,7 @@
 namespace insertquote::platform {
 namespace {
 
+using test::ScratchDirectory;
 using test::ScratchFile;
 
 struct NameCase {
@@ -47,6 +51,31 @@
       {"/dev/fd/", std::nullopt},
   };
   for (const NameCase& c : cases) EXPECT_EQ(DescriptorNamedBy(c.path), c.descriptor) << c.path;
+}
+
+struct LinkCase {
+  std::string name;
+  std::string leads_to;
+  std::optional<int> descriptor;
+};
+
+TEST(DescriptorNamedByTest, LinksAreFollowedToTheDescriptorsName) {
+  const ScratchDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  // Made in this order: a link may lead to one before it.
+  const std::vector<LinkCase> cases = {
+      {"absolute", "/dev/fd/9", 9},
+      {"relative", "absolute", 9},
+      {"standard", "/dev/stdout", 1},
+      {"no_number", "/dev/fd/07", -1},
+      {"missing_file", "result.txt", std::nullopt},
+      {"missing_directory", "no/such/directory/1", std::nullopt},
+  };
+  for (const LinkCase& c : cases) {
+    const std::string link = directory / c.name;
+    ASSERT_EQ(symlink(c.leads_to.c_str(), link.c_str()), 0) << link;
+    EXPECT_EQ(DescriptorNamedBy(link), c.descriptor) << c.name;
+  }
 }
 
 // The kind of failure that `create` raises, or nothing.
@@ -83,6 +112,11 @@
             FailureKind::kFCreateError);
 
   ASSERT_EQ(fcntl(file.fd(), F_SETFD, 0), 0);
+  {
+    const auto abandoned = CreateDescriptorResult(path, file.fd(), IoSizes{});
+    abandoned->Write("lost");
+  }
+  EXPECT_EQ(file.Contents(), "old\n") << "written without a commit";
   const auto result = CreateDescriptorResult(path, file.fd(), IoSizes{});
   result->Write("new");
   EXPECT_EQ(file.Contents(), "old\n") << "written before the commit";
@@ -91,5 +125,40 @@
   EXPECT_EQ(fcntl(file.fd(), F_GETFD), 0) << "the descriptor was closed";
 }
 
+TEST(InheritedDescriptorTest, TheResultIsWrittenAtTheDescriptorsOwnOffset) {
+  ScratchFile file("0123456789abcdef");
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_EQ(fcntl(file.fd(), F_SETFD, 0), 0);
+  ASSERT_EQ(lseek(file.fd(), 4, SEEK_SET), 4);
+  // Sizes that even this short result goes past.
+  IoSizes sizes;
+  sizes.spool_memory_bound = 4;
+  sizes.copy_piece = 3;
+  const auto result =
+      CreateDescriptorResult("/dev/fd/" + std::to_string(file.fd()), file.fd(), sizes);
+  result->Write("new");
+  result->Write(" bytes");
+  EXPECT_EQ(file.Contents(), "0123456789abcdef") << "written before the commit";
+  result->Commit();
+  EXPECT_EQ(file.Contents(), "0123new bytesdef");
+  EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 13);
+}
+
+TEST(InheritedDescriptorTest, APipeGetsTheResultAtTheCommit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Fd reader(ends[0]);
+  const Fd writer(ends[1]);
+  ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+  const auto result =
+      CreateDescriptorResult("/dev/fd/" + std::to_string(writer.get()), writer.get(), IoSizes{});
+  result->Write("new bytes");
+  char buffer[16];
+  EXPECT_EQ(read(reader.get(), buffer, sizeof buffer), -1) << "written before the commit";
+  result->Commit();
+  ASSERT_EQ(read(reader.get(), buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "new bytes");
+}
+
 }  // namespace
 }  // namespace insertquote::platform
